The zoom box tests decide what the box shows by asking which list entry is selected. They never read the text in the box's field, which is what the user sees. A rejected number such as 2501 could therefore stay in the field and the tests would still pass. I want the tests to check the field's text together with the selection when the view sets the zoom, when an entry is chosen, when a percentage is typed and when the box is left. Rejected input over a standard percentage entry should be covered too. No existing check may be lost.

The fixture's `Shown()` calls `box_->GetCurSel()` and returns the matching string from `Entries()`. That tells me which list entry is selected, and nothing more. The zoom box also has a field, a child window of the inner combo, and `Type` writes straight into that window. The selection and the field's text are two separate pieces of state, and only the first one is examined by the checks that claim to cover what the box shows.

The gap matters most for rejected input. In the percentage cases, "2501", "9" and "abc" all follow an accepted "150%", and each expects the view to stay at 150 and `Shown()` to answer "150%". The box's contract compares typed text with the selected entry's number, so the selection has to survive typing. `Shown()` would therefore very likely answer "150%" whether or not the box restored its field.

Taking "2501" through the present checks makes this concrete. The field holds "2501", Enter is pressed, the custom zoom is still 150, the zoom index is still 6 and the selected entry is still "150%". Every expectation holds. If the box forgot to put its display back, the user would read 2501 over a page at 150%, and the test would not notice.

Under the new checks the same input has to end with the field reading "150%" as well. For accepted input, "75" must end with the field reading "75%", because the box shows the custom entry and not the characters as they were typed. That is a second result which `Shown()` cannot tell apart from a field that was left alone.

I considered making `Shown()` itself return the field's text. That would lose the selection check, and the selection is a real part of the behaviour, since the box relies on it when it decides whether typed text means anything new. So I keep `Shown()` as it is, correct the reader's expectation with a comment, and put a `FieldText()` helper beside it. `ExpectShows` then requires the selection and the field to agree on one text.

`ExpectShows` takes a second argument that describes the situation. A failure inside a helper reports the helper's line number, which is useless in a loop over cases, so the description has to carry the typed or chosen value. The loops already stream such a value into their messages, so this keeps the same habit. Since `Type`, `FieldText` and the test about leaving the box all need the field's window, a small `Field()` accessor replaces the repeated `GetWindow` call.

The activation test currently proves that the box follows the view with one zoom index, 2, shown as "200%". I extend it to the indices 2, 0, 3 and 1, with the texts "200%", "50%", "400%" and "100%", and keep the count of five entries for each. Here the fixture does not touch the selection at all, so the field can only be right if the path from the view to the box sets it. The starting "50%" and the "100%" after activation get the same double check.

The list test gains the expected text for each choice, including "Fit" for entry 0. I know that this check is weaker than the others, because `Choose` moves the selection itself before it sends the notifications, and a combo box normally copies a selected entry into its field. It still catches a box that answers the choice by showing something else, and it keeps the table complete.

Rejection over a standard entry is not exercised at all today, because the three rejected inputs only follow a custom 150%. I want it as a separate test with a fresh view, so that the list has five entries from the start. For each entry from "50%" to "400%" it types "9", "2501" and "abc". After each one the zoom index must be unchanged, the custom zoom must be -1, the box must show the entry, and there must be no sixth entry.

For example, with "200%" chosen the index is 2. Typing "9" must leave the index at 2 and the custom zoom at -1, and the field must return to "200%". I leave "Fit" out of this loop on purpose. Its text has no number, so "abc" probably reads as the same number as the entry, and the box's rule is then to do nothing. That makes it a different case from an out-of-range number, and it does not belong in the same expectation.

The test about leaving the box has a related flaw in its setup. It writes "100%" into the field and then calls `Choose(1)`, whose first step is to move the selection. A combo box puts the newly selected entry into its field, so the old text is probably gone before the choice is taken. The test then no longer describes a field that still shows other text while the list closes.

I put that right by moving the selection first with `Choose(1, false)`, then writing "100%", and only then sending `CBN_SELENDOK`. The choice is now taken while the field really disagrees with it. The index must still be 0 after leaving, and the box must show "50%". I do not write the stale text after `CBN_SELENDOK`, because it still has to be checked whether setting the field's text can itself count as typing, and the result would then depend on that detail.

The same test also needs the rejected case, since leaving the box is a second way to apply typed text. After "80" is applied the box must show "80%". Then "2501" is written, reported with `CBN_EDITCHANGE` and left. The index must remain 6, the custom zoom must remain 80 and the field must read "80%" again. This pins down that leaving the box treats a bad number as Enter does.

The new expectations rest on what the box already promises: a number outside 10 to 2500 is not applied, and the box shows the view's zoom again. The existing step that presses Enter right after `Choose(3)` gives further support, because it only leaves the view at 200% if the field holds that entry's number by then. I add the field check before and after that Enter. No production code has to change, and every existing expectation stays, either as it stands or inside `ExpectShows`.

@@ -63,9 +63,22 @@
     }
     return out;
   }
+  // The entry selected in the list; the field may show other text.
   std::string Shown() {
     const int at = box_->GetCurSel();
     return at < 0 ? std::string() : Entries()[static_cast<size_t>(at)];
+  }
+  HWND Field() { return ::GetWindow(box_->GetInnerCombo(), GW_CHILD); }
+  // The text in the box's field, which is what the user reads.
+  std::string FieldText() {
+    char text[32] = {};
+    ::GetWindowTextA(Field(), text, static_cast<int>(sizeof(text)));
+    return text;
+  }
+  // The selected entry and the field both show the text.
+  void ExpectShows(const std::string& text, const std::string& when) {
+    EXPECT_EQ(Shown(), text) << "selected entry, " << when;
+    EXPECT_EQ(FieldText(), text) << "field, " << when;
   }
   // The selection moves to the entry (as the pointer passes over the
   // dropped list), then the choice is taken.
@@ -79,7 +92,7 @@
   }
   // Types into the box's field (nothing for null) and presses Enter there.
   void Type(const char* text) {
-    HWND field = ::GetWindow(box_->GetInnerCombo(), GW_CHILD);
+    HWND field = Field();
     ASSERT_NE(field, nullptr);
     if (text) ::SetWindowTextA(field, text);
     MSG enter{field, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
@@ -93,17 +106,23 @@
 
 TEST_F(ZoomBox, StartsDisabledOnFiftyAndFollowsTheActiveView) {
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Fit", "50%", "100%", "200%", "400%"}));
-  EXPECT_EQ(Shown(), "50%");
+  ExpectShows("50%", "before any view");
   EXPECT_FALSE(box_->IsWindowEnabled());
   KRQVPageClientItemView* view = OpenView();
   ASSERT_NE(view, nullptr);
   view->OnActivateView(TRUE, view, nullptr);
   EXPECT_TRUE(box_->IsWindowEnabled());
-  EXPECT_EQ(Shown(), "100%");
+  ExpectShows("100%", "view activated");
   EXPECT_EQ(box_->GetCount(), 5) << "the new page's custom 100% is the standard entry";
-  view->SetZoomIndex(2);
-  EXPECT_EQ(Shown(), "200%");
-  EXPECT_EQ(box_->GetCount(), 5);
+  const struct {
+    int index;
+    const char* shown;
+  } zooms[] = {{2, "200%"}, {0, "50%"}, {3, "400%"}, {1, "100%"}};
+  for (const auto& z : zooms) {
+    view->SetZoomIndex(z.index);
+    ExpectShows(z.shown, "zoom set by the view");
+    EXPECT_EQ(box_->GetCount(), 5) << z.shown;
+  }
   view->OnActivateView(FALSE, nullptr, view);
   EXPECT_FALSE(box_->IsWindowEnabled());
 }
@@ -127,10 +146,16 @@
   ASSERT_NE(view, nullptr);
   const struct {
     int entry, index;
-  } cases[] = {{1, 0}, {3, 2}, {4, 3}, {0, KPageClientItemView::kZoomFit}, {2, 1}};
+    const char* shown;
+  } cases[] = {{1, 0, "50%"},
+               {3, 2, "200%"},
+               {4, 3, "400%"},
+               {0, KPageClientItemView::kZoomFit, "Fit"},
+               {2, 1, "100%"}};
   for (const auto& c : cases) {
     Choose(c.entry);
     EXPECT_EQ(view->GetZoomIndex(), c.index) << c.entry;
+    ExpectShows(c.shown, "chosen from the list");
     EXPECT_EQ(view->GetCustomZoom(), -1);
   }
   Choose(3, false);
@@ -152,15 +177,36 @@
     Type(c.typed);
     EXPECT_EQ(view->GetCustomZoom(), c.custom) << c.typed;
     EXPECT_EQ(view->GetZoomIndex(), 6) << c.typed;
-    EXPECT_EQ(Shown(), c.shown) << c.typed;
+    ExpectShows(c.shown, std::string(c.typed) + " typed");
     EXPECT_EQ(box_->GetCount(), 6) << c.typed;
   }
   // Enter on the entry chosen changes nothing.
   Choose(3);
   ASSERT_EQ(view->GetZoomIndex(), 2);
+  ExpectShows("200%", "before Enter");
   Type(nullptr);
   EXPECT_EQ(view->GetZoomIndex(), 2);
   EXPECT_EQ(view->GetCustomZoom(), -1);
+  ExpectShows("200%", "after Enter");
+}
+
+// Over a standard percentage, too, rejected text gives way to the entry:
+// the view keeps its zoom and the list gets no sixth entry.
+TEST_F(ZoomBox, RejectedTextGivesWayToTheStandardEntry) {
+  KRQVPageClientItemView* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  const char* const shown[] = {"50%", "100%", "200%", "400%"};
+  for (int index = 0; index < 4; ++index) {
+    Choose(index + 1);
+    for (const char* typed : {"9", "2501", "abc"}) {
+      const std::string when = std::string(typed) + " typed over " + shown[index];
+      Type(typed);
+      EXPECT_EQ(view->GetZoomIndex(), index) << when;
+      EXPECT_EQ(view->GetCustomZoom(), -1) << when;
+      ExpectShows(shown[index], when);
+      EXPECT_EQ(box_->GetCount(), 5) << when;
+    }
+  }
 }
 
 // Leaving the box applies what was typed, not the text the field still
@@ -168,18 +214,30 @@
 TEST_F(ZoomBox, LeavingTheBoxAppliesOnlyTypedText) {
   KRQVPageClientItemView* view = OpenView();
   ASSERT_NE(view, nullptr);
-  HWND field = ::GetWindow(box_->GetInnerCombo(), GW_CHILD);
+  HWND field = Field();
   ASSERT_NE(field, nullptr);
   auto leave = [&] { Notify(CBN_KILLFOCUS); };
+  // The selection moves first: it may write its entry into the field, and
+  // the other text has to stand there when the choice is taken.
+  Choose(1, false);
   ::SetWindowTextA(field, "100%");
-  Choose(1);
+  Notify(CBN_SELENDOK);
   leave();
   EXPECT_EQ(view->GetZoomIndex(), 0) << "the 50% chosen";
+  ExpectShows("50%", "left after the choice");
   ::SetWindowTextA(field, "80");
   Notify(CBN_EDITCHANGE);
   leave();
   EXPECT_EQ(view->GetZoomIndex(), 6);
   EXPECT_EQ(view->GetCustomZoom(), 80);
+  ExpectShows("80%", "left after typing 80");
+  // A number out of range is rejected on leaving as it is on Enter.
+  ::SetWindowTextA(field, "2501");
+  Notify(CBN_EDITCHANGE);
+  leave();
+  EXPECT_EQ(view->GetZoomIndex(), 6);
+  EXPECT_EQ(view->GetCustomZoom(), 80);
+  ExpectShows("80%", "left after typing 2501");
 }
 
 TEST_F(ZoomBox, HiddenWhileTheBarStandsUpright) {
